The key view copies one value per button. Someone who wants to put a key into a bug report or a document has to press every button in turn and retype the captions, and a value shown as plain text, such as the location of a press, has no button. Offer right-click copying at three sizes: one row, one box with its title and captions, or the whole key with its heading and the boxes on show. A name and its number should stay together. Before the first key, there should be nothing to copy. The view should look as it does now.

The view is built around single values. Each value is a button that copies itself, and a value with nothing to copy is a plain label. That suits pasting one name into code, but not describing a key: the captions are separate labels that no button copies, so a description of several layers has to be collected value by value and its captions typed by hand.

The plain-text values are the sharper gap. The location and the held modifiers of a press are often what matters in a keyboard bug report, and they are shown as text rather than as buttons. A copy that works on a whole row can include them without turning them into buttons, which would change how the view looks and where Tab stops.

I choose context menus over a visible button. A new QToolButton would take room in a pane that is already tight, and it would need a place in the Tab order that ShowKey builds from the rows. Menus leave the layout alone. Qt::ActionsContextMenu also does most of the work: a widget with that policy shows its own actions, and a child that ignores the context menu event passes it up to its parent. A right click on a value button therefore reaches the widget holding the row's values, and so should the menu key on a focused button.

The sizes nest in the same way as the widgets. The view owns an action for the whole key, each group box adds one for itself and then takes over the view's, and each row adds one for itself and then takes over the box's. The menu on a row thus offers the row, the box and the key in that order, while a right click on an empty part of the view offers only the key. The box actions have to exist before AddRow runs, because AddRow reads parent->actions() when it makes each row.

The next question is where the text of a row lives. Reading it back from the controls would mean merging buttons and labels into one order again, and Row has no field for a finished text. SetRow already receives the values in order, so it is the natural place to join them. I keep the result as a dynamic property on the widget that holds the row's values, which is also how a button already keeps its copyText. The class declaration can then stay as it is.

I join the shown texts, not the copied ones. For most values the two are the same, but key values are shown in quotes, and the quotes matter in a list. A key value that is a comma or a space would be unreadable among comma separators without them. The single buttons keep copying the bare value, so anyone who needs it unquoted still has it.

The separator needs care. A row with perLine 2 holds a name followed by its number, and a comma between them would make them look like two alternatives. Take a keysym row given Return, 0xFF0D, KP_Enter and 0xFF8D. Today it offers four buttons on two lines and no text for the row as a whole. With the new code the row's text is "Return 0xFF0D, KP_Enter 0xFF8D". A row with perLine 0 simply gets ", " between all its values.

This shows that the press rows for evdev and the keysym use the default perLine of 0, although they hold the same kind of pair. Left alone, a pressed Enter would give "KEY_ENTER, 28" in one box and "KEY_ENTER 28" in the other. Passing 2 for those two rows fixes that. On screen nothing moves: they hold one or two values, which come to a single line with either setting, at the same positions. If the code has no name, the row is just the number, and no stray separator appears.

Empty rows need a decision too. A row with no values shows a dash, and a screen reader hears "none" for it. Copying a lone dash is pointless, so the row's own action is disabled in that case. In the text of a box or of the whole key I still want the line there, because a layer that has nothing for a key is itself information. It reads "USB HID usage: none", for instance, with the same word the reader hears.

Visibility decides what the whole key contains. ShowKey hides the press box when there is no press, but the rows in it keep their last texts, so copying them without a check would add the press of an earlier key. The action therefore asks isHidden() on each box and skips a hidden one. For a press without a virtual-key code the layers' box is hidden as well, and I also leave out the number label then, since it holds a sentence instead of a number. The heading is then only the text of the constant label, followed by the press.

Before the first key the layers' box is already on show while its rows are still empty. Its actions, which include the one for the whole key, start disabled, and ShowKey enables them once it has filled in a key. Each row's action starts disabled in AddRow, and SetRow sets its state from then on. The press box needs no such step, because it is hidden until a press arrives.

All three sizes go through the existing Copy, so they use the same clipboard route and emit the same copied signal. The first argument is the row's caption, the box's title, or "Key". What is new for a listener is that the text can now span several lines. Whoever connects to copied probably puts that text into a short message, so I still have to check how a multi-line text looks there. I also have to check whether the surrounding pane has a context menu of its own, since the view now answers right clicks before its parent does.

One limit comes from the value labels. They become selectable on a mouse press, and QLabel then shows its own menu for the selection, so a right click directly on such a text probably opens that menu instead. I leave it alone because it serves the selected text. The caption of the same row has the row's menu, so a location can still be copied from there.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the copyRow_keysym action keeps names and numbers paired, that the action of a row with a dash is disabled, and that copyWholeKey is disabled before the first ShowKey. It should also show a key with a press and then another key without one, and check that the copied text no longer contains the "Pressed key" section. A last case, with vk 0 and a press, should give a text without the "Every layer" section.

@@ -1,5 +1,6 @@
 #include "details/key_details.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontInfo>
@@ -34,6 +35,23 @@
 }
 
 double PointSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF(); }
+
+// The property of a row's values widget that holds the row as one text, for the copy menus.
+constexpr char kRowText[] = "rowText";
+
+// A row's values as one text. What shares a line of several, a name and its number, stays together:
+// "Return 0xFF0D, KP_Enter 0xFF8D"; perLine 0 puts a comma between all of them.
+QString JoinValues(const QStringList& values, std::size_t perLine) {
+  QString text;
+  std::size_t index = 0;
+  for (const QString& value : values) {
+    const bool sameGroup = perLine > 1 && index % perLine != 0;
+    if (index > 0) text += sameGroup ? QStringLiteral(" ") : QStringLiteral(", ");
+    text += value;
+    ++index;
+  }
+  return text;
+}
 
 // The rows of each part, in the order they read.
 enum PressRow {
@@ -79,6 +97,47 @@
   // Rows of buttons are taller than rows of text: close together, more of them fit a docked pane.
   for (QGridLayout* grid : {pressGrid_, factsGrid_}) grid->setVerticalSpacing(grid->verticalSpacing() / 2);
 
+  // The copy menus: the whole key anywhere in the view, a part in its box, a row on its line. Each
+  // widget offers its own action first and then those of the widget it stands in, so these are made
+  // before the rows.
+  const auto partLines = [](const QGroupBox* box, const std::deque<Row>& rows) {
+    QStringList lines{box->title()};
+    for (const Row& row : rows) {
+      lines << tr("%1: %2").arg(row.caption, row.lines->parentWidget()->property(kRowText).toString());
+    }
+    return lines;
+  };
+
+  auto* copyKey = new QAction(tr("Copy key"), this);
+  copyKey->setObjectName("copyWholeKey");
+  connect(copyKey, &QAction::triggered, this, [this, partLines] {
+    QStringList lines{constantLabel_->text()};
+    // Without a virtual-key code the number label holds a sentence, not a number.
+    if (!factsWidget_->isHidden()) lines.first() += QStringLiteral("  ") + numberLabel_->text();
+    if (!descriptionLabel_->text().isEmpty()) lines << descriptionLabel_->text();
+    // A hidden part still holds the texts of an earlier key.
+    if (!pressBox_->isHidden()) lines << QString() << partLines(pressBox_, pressRows_);
+    if (!factsWidget_->isHidden()) lines << QString() << partLines(factsWidget_, factRows_);
+    Copy(tr("Key"), lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyKey);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto addPartMenu = [this, partLines](QGroupBox* box, const std::deque<Row>* rows) {
+    auto* copyPart = new QAction(tr("Copy \"%1\"").arg(box->title()), box);
+    copyPart->setObjectName(QStringLiteral("copyPart_") + box->objectName());
+    connect(copyPart, &QAction::triggered, this, [this, partLines, box, rows] {
+      Copy(box->title(), partLines(box, *rows).join(QLatin1Char('\n')));
+    });
+    box->addAction(copyPart);
+    box->addActions(actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addPartMenu(pressBox_, &pressRows_);
+  addPartMenu(factsWidget_, &factRows_);
+  // The layers are on show before the first key, with nothing to copy yet; ShowKey enables these.
+  for (QAction* action : factsWidget_->actions()) action->setEnabled(false);
+
   const auto pressed = [this](const QString& caption) { return tr("%1 of the pressed key").arg(caption); };
   const QString code = tr("W3C code"), key = tr("W3C key"), evdev = tr("evdev code"), keysym = tr("X11 keysym");
   AddRow(pressRows_, pressGrid_, code, pressed(code), QStringLiteral("pressed_code"));
@@ -87,8 +146,9 @@
   AddRow(pressRows_, pressGrid_, tr("Modifiers"), pressed(tr("Modifiers")), QStringLiteral("pressed_modifiers"));
   AddRow(pressRows_, pressGrid_, tr("Text"), pressed(tr("Text")), QStringLiteral("pressed_text"));
   AddRow(pressRows_, pressGrid_, tr("X11 keycode"), pressed(tr("X11 keycode")), QStringLiteral("pressed_xkeycode"));
-  AddRow(pressRows_, pressGrid_, evdev, pressed(evdev), QStringLiteral("pressed_evdev"));
-  AddRow(pressRows_, pressGrid_, keysym, pressed(keysym), QStringLiteral("pressed_keysym"));
+  // A name and its number at most: one line, and one pair when the row is copied.
+  AddRow(pressRows_, pressGrid_, evdev, pressed(evdev), QStringLiteral("pressed_evdev"), 2);
+  AddRow(pressRows_, pressGrid_, keysym, pressed(keysym), QStringLiteral("pressed_keysym"), 2);
   AddRow(factRows_, factsGrid_, code, code, QStringLiteral("code"));
   AddRow(factRows_, factsGrid_, key, key, QStringLiteral("key"));
   AddRow(factRows_, factsGrid_, tr("keyCode (legacy)"), tr("keyCode (legacy)"), QStringLiteral("keyCode"));
@@ -107,6 +167,8 @@
   if (vk != shownVk_) {
     ShowFacts(vk);
     shownVk_ = vk;
+    // From the first key on there is something to copy: the layers, and the key as a whole.
+    for (QAction* action : factsWidget_->actions()) action->setEnabled(true);
   }
   if (press) ShowPress(*press);
   pressBox_->setVisible(press.has_value());
@@ -228,6 +290,20 @@
   row.lines->setContentsMargins(0, 0, 0, 0);
   row.lines->setSpacing(grid->verticalSpacing());
   grid->addWidget(values, at, 1);
+
+  // The row's own action comes first: SetRow finds it there. The caption offers the same menu as
+  // the values, for a row whose only value is a text with a menu of its own.
+  auto* copyRow = new QAction(tr("Copy row"), values);
+  copyRow->setObjectName(QStringLiteral("copyRow_") + name);
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this, values, caption] {
+    Copy(caption, values->property(kRowText).toString());
+  });
+  for (QWidget* widget : {static_cast<QWidget*>(captionLabel), values}) {
+    widget->addAction(copyRow);
+    widget->addActions(parent->actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return row;
 }
 
@@ -236,6 +312,12 @@
   const std::size_t perLine = row.perLine == 0 ? shown.size() : row.perLine;
   const std::size_t lineCount = (shown.size() + perLine - 1) / perLine;
   QWidget* parent = row.lines->parentWidget();
+  // The row as one text, as it is shown, so that key values keep their quotes. A dash is "none"
+  // among the other rows, and nothing to copy by itself.
+  QStringList texts;
+  for (const Value& value : values) texts << value.shown;
+  parent->setProperty(kRowText, values.empty() ? tr("none") : JoinValues(texts, row.perLine));
+  parent->actions().constFirst()->setEnabled(!values.empty());
   while (row.lineWidgets.size() < lineCount) {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
